The window test for the 2-D overlay reads one pixel well inside the plain quad, two inside the image quad, and one on each side of the clip. An overlay shifted by a pixel or a clip one row too tall would therefore still pass.

Please make the test pin where quads, images and clip rectangles begin and end, at full and at reduced render scale. It should also show that the post volume leaves overlay colours alone, that a list emptied after being handed over is still drawn, and that an image with a new version shows its new pixels.

DrawsTheOverlayInBottomLeftPixelsOverTheView promises positions in pixels from the bottom left, but its samples do not measure that. The green quad covers 10 to 60 by 10 to 40, and its only sample is at 30,20. That point is twenty pixels from the left edge and ten from the bottom, so it only proves that something green is roughly there.

The image quad and the clipped quad have the same weakness. The image is read at 105,105 and 105,135, five pixels in from its nearest edges. The clip rectangle ends at y = 220, yet it is checked at y = 210 and y = 230, so its real edge could sit almost ten rows off in either direction.

Suppose the overlay were drawn one pixel too far to the right. The green quad would then cover columns 11 to 60, and the present sample at 30,20 would still read 0,1,0 and pass. With samples on the edges, pixel 10,10 is expected to be green and would read as background, while 60,20 is expected to be background and would read green. Both would fail and name their coordinates.

The clip works the same way. A scissor one row too tall would fill y = 220 with yellow. Today 220,210 is yellow and 220,230 is dark, so both checks pass. A sample at 220,220 that must be black catches the error, and one at 239,219 that must be yellow catches a scissor one row too short.

The expected values follow from ordinary rasterisation. Pixel 10 has its centre at 10.5, so a quad from 10 to 60 owns pixels 10 to 59, and the neighbours 9 and 60 belong to the background. All the corners in this test are whole numbers, so every centre lies half a pixel from an edge and rounding in the projection should not matter. The image corners are just as safe, because the samples at 100,100 and 139,139 lie in the outer half of a texel, where filtering has nothing to mix in as long as the texture clamps. The present tolerance of 0.02 at 105,105 already implies that it does.

Outside pixels need a known background, and the default sky is a poor one. It has stars and a nebula, which is probably why the present clip check only asks for red plus green below 0.5. I could compare against a frame without the overlay, but that relies on two sky frames matching exactly. A black sky tint is simpler. The sky's tint is documented as multiplying the whole sky, so black leaves nothing of it, and I set the fog colour to black as well in case fog reaches the background. The clip check can then demand black within 0.02, which is stricter than the present sum.

A black background has one cost. An overlay that was added to the view instead of covering it would look correct over black. I therefore want one overlay check over a view that is not black, and PostVolumeWeightTintsTheScreenEdges already provides it, because at weight 1 its red vignette is strongest near the corner.

In that test I put a blue quad from 8,8 to 24,24 into the tinted frame. The renderer is documented to draw the overlay after the post effect, so pixels 8,8 and 23,23 must be exactly blue. Any red there would mean the vignette was applied on top or the colours were added. The corner sample at 3,3 stays outside the quad, so the existing tint comparisons keep their meaning, and the centre sample is far away.

The same frame can settle another documented point: DrawOverlay copies the list. Clearing the local list straight after the call costs one statement and proves the copy, because a renderer that kept only a reference would find no quad to draw. Image2D is different, since a command holds a pointer to it, so every image in these tests has to outlive the frame that uses it.

Render scale belongs in the main overlay test. The scale applies to the 3-D view relative to the framebuffer, while overlay positions are window pixels, so one table of expectations has to hold at 1 and at 0.7. A viewport left at the reduced size would move every quad. For example, the pixel at 59,39 would shrink towards 41,27, and the sample there would turn black. I hand the list over again before each shot, so the test does not depend on whether the renderer keeps an overlay from one frame to the next.

Images have two gaps of their own. The present image has identical columns, so a texture mirrored left to right would go unnoticed. No case changes an image after its first upload either, although Image2D says it is uploaded again whenever version changes. That is what a growing font atlas probably depends on, and a stale texture there would show wrong glyphs.

A separate test covers both. Its 2 by 2 image has a red left column and a green right column, drawn from 20,20 to 60,60, so 20,40 must be red and 59,40 green. Then the same image gets blue and red columns and version 2, and the same two pixels must read blue and red. A renderer that ignored the version would still show red and green and fail at both. I keep the size unchanged, because the subject is the version and not reallocation.

With this many samples, the local Case struct and its loop should become something the tests share. ExpectPixels takes a frame and a list of pixels with expected colours, and keeps the present tolerance of 0.02 and the coordinates in the failure text. It also fails when a sample lies outside the frame. Png::At clamps its coordinates, so an edge sample beyond the window would otherwise silently read some other pixel.

The four points the overlay test already reads, and the one beyond the clip, stay in the table with expectations at least as strict. The black view goes into the fixture because two tests need it. The table uses std::vector, so its header comes in, and the comment at the top of the file should mention the overlay edges. I have no run to point to. The one thing I would still confirm on a build machine is that the black tint really reaches every background sample, which the existing red-tint check only supports at the top centre.

@@ -1,5 +1,6 @@
 // Draws a small lit scene into a real window (under Xvfb on build machines), reads the frame
-// back through the screenshot PNG and checks colours where the camera maths puts the objects.
+// back through the screenshot PNG and checks colours where the camera maths puts the objects
+// and, for the 2-D overlay, at the pixels on both sides of its quads' edges.
 #include "RenderFixtures.h"
 
 #include "platform/app/Window.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -50,6 +52,26 @@
     unsigned char* _data = nullptr;
     int _w = 0, _h = 0;
 };
+
+const Rgb Black{0, 0, 0}, Red{1, 0, 0}, Green{0, 1, 0}, Blue{0, 0, 1}, Yellow{1, 1, 0};
+
+/// The colour expected at one pixel (origin bottom left).
+struct PixelCase {
+    float x, y;
+    Rgb expected;
+};
+
+/// Checks every pixel; one outside the frame fails, where Png::At would read the nearest edge.
+void ExpectPixels(const Png& shot, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_TRUE(c.x < shot.Width() && c.y < shot.Height())
+            << c.x << "," << c.y << " is outside the frame";
+        Rgb p = shot.At({c.x, c.y, 0.0f});
+        EXPECT_NEAR(p.r, c.expected.r, 0.02f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.g, c.expected.g, 0.02f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.b, c.expected.b, 0.02f) << c.x << "," << c.y;
+    }
+}
 
 class WindowRenderTest : public ::testing::Test {
 protected:
@@ -76,6 +98,13 @@
         engine.reset();
         window.reset();
     }
+    /// A camera that sees only a black sky, so whatever else shows is the overlay's.
+    void AddBlackView() {
+        AddCamera(*engine, {0, 0, -5}, {0, 0, 0});
+        RenderSettings& settings = AddRenderSettings(*engine);
+        settings.SetFogColor(Color::Black());
+        settings.Skybox().SetColor("_Tint", Color::Black());
+    }
     /// Renders one frame and returns the path of its screenshot.
     std::string Shoot(const std::string& name) {
         std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -202,7 +231,7 @@
 namespace {
 
 TEST_F(WindowRenderTest, DrawsTheOverlayInBottomLeftPixelsOverTheView) {
-    AddCamera(*engine, {0, 0, -5}, {0, 0, 0});
+    AddBlackView();
     DrawList2D overlay;
     overlay.AddQuad({10, 10}, {60, 40}, {0, 0}, {1, 1}, {0, 1, 0, 1}, nullptr);
     // An image's rows run bottom to top: red below, blue above.
@@ -215,27 +244,48 @@
     // Clipped to its lower half: nothing above y = 220.
     ClipRect clip{200, 200, 40, 20, true};
     overlay.AddQuad({200, 200}, {240, 240}, {0, 0}, {1, 1}, {1, 1, 0, 1}, nullptr, clip);
+    // For each quad: its first and last pixels and some between, then the next one over each edge.
+    const std::vector<PixelCase> cases = {
+        {10, 10, Green}, {59, 39, Green}, {30, 20, Green},
+        {9, 20, Black}, {60, 20, Black}, {30, 9, Black}, {30, 40, Black},
+        {100, 100, Red}, {105, 105, Red}, {105, 135, Blue}, {139, 139, Blue},
+        {99, 120, Black}, {140, 120, Black}, {120, 99, Black}, {120, 140, Black},
+        {200, 200, Yellow}, {239, 219, Yellow}, {220, 210, Yellow},
+        {199, 210, Black}, {240, 210, Black}, {220, 199, Black}, {220, 220, Black},
+        {220, 230, Black},
+    };
+    // The overlay is laid out in window pixels, whatever the scale of the 3-D view.
+    for (float scale : {1.0f, 0.7f}) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        renderer->SetRenderScale(scale);
+        renderer->DrawOverlay(overlay);
+        const Png shot(Shoot("lodestar-window-overlay.png"));
+        ASSERT_TRUE(shot.Ok());
+        ExpectPixels(shot, cases);
+    }
+}
+
+TEST_F(WindowRenderTest, UploadsAnOverlayImageAgainWhenItsVersionChanges) {
+    AddBlackView();
+    // Left column red, right column green.
+    Image2D image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    image.version = 1;
+    DrawList2D overlay;
+    overlay.AddQuad({20, 20}, {60, 60}, {0, 0}, {1, 1}, {1, 1, 1, 1}, &image);
     renderer->DrawOverlay(overlay);
-    const Png shot(Shoot("lodestar-window-overlay.png"));
-    ASSERT_TRUE(shot.Ok());
-    struct Case {
-        Vec3 at;
-        Rgb expected;
-    };
-    const Case cases[] = {
-        {{30, 20, 0}, {0, 1, 0}},
-        {{105, 105, 0}, {1, 0, 0}},
-        {{105, 135, 0}, {0, 0, 1}},
-        {{220, 210, 0}, {1, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        Rgb p = shot.At(c.at);
-        EXPECT_NEAR(p.r, c.expected.r, 0.02f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(p.g, c.expected.g, 0.02f) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(p.b, c.expected.b, 0.02f) << c.at.x << "," << c.at.y;
-    }
-    Rgb clipped = shot.At({220, 230, 0});
-    EXPECT_LT(clipped.r + clipped.g, 0.5f) << "outside the clip rectangle";
+    const Png before(Shoot("lodestar-window-image-1.png"));
+    ASSERT_TRUE(before.Ok());
+    ExpectPixels(before, {{20, 40, Red}, {59, 40, Green}});
+    // Now left blue, right red.
+    image.rgba = {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    image.version = 2;
+    renderer->DrawOverlay(overlay);
+    const Png after(Shoot("lodestar-window-image-2.png"));
+    ASSERT_TRUE(after.Ok());
+    ExpectPixels(after, {{20, 40, Blue}, {59, 40, Red}});
 }
 
 } // namespace
@@ -250,8 +300,15 @@
     post.SetVignetteColor({1, 0, 0, 1});
     const Png clear(Shoot("lodestar-window-post-0.png"));
     post.SetWeight(1);
+    // The renderer copies the list, so emptying it must not take the quad off the frame.
+    DrawList2D overlay;
+    overlay.AddQuad({8, 8}, {24, 24}, {0, 0}, {1, 1}, {0, 0, 1, 1}, nullptr);
+    renderer->DrawOverlay(overlay);
+    overlay.Clear();
     const Png tinted(Shoot("lodestar-window-post-1.png"));
     ASSERT_TRUE(clear.Ok() && tinted.Ok());
+    // The overlay comes after the effect: near the corner it covers the tint and takes none.
+    ExpectPixels(tinted, {{8, 8, Blue}, {23, 23, Blue}});
     const Vec3 corner{3, 3, 0};
     EXPECT_GT(tinted.At(corner).r, clear.At(corner).r + 0.1f);
     EXPECT_GT(tinted.At(corner).r, 3 * tinted.At(corner).b);
